A thread count of 0 given to BuildCurlField currently means one thread, so a caller that wants the machine put to use must find out its core count first. The prototypes bench already passes 0 for the full 128 x 256 x 128 field and gets no parallelism for it. Let a count of zero or less mean that the builder chooses: use the hardware threads available, but do not start threads that a small grid cannot keep busy. Positive counts must keep their present meaning, and the field must stay bit for bit the same whatever the count.

BuildCurlField takes a thread count and hands it unchanged to three ParallelFor calls, one for the potential, one for the curl and one for the final scaling. ParallelFor clamps the count with std::max(1, std::min(threads, count)), so zero and negative values both become a single thread. Nothing breaks, but a value that reads naturally as "no preference" gets the slowest choice. The prototypes bench passes 0 to WriteVelocityField for a 128 x 256 x 128 grid, and that function presumably passes its count straight on, so this is a call that really occurs.

The need is for a meaning of zero or less that suits this builder. The simplest answer is to replace such a count with std::thread::hardware_concurrency() once at the top. That serves the full field well but small grids badly. Each ParallelFor call creates its own threads and joins them, so one build would start up to three sets of threads, and a grid of a few hundred texels would pay for threads that have almost nothing to do.

The three passes also differ greatly in cost. The potential pass calls FractalNoise three times per texel with two octaves each, which makes six layers of gradient noise. The curl pass takes six differences and a square root. The scaling pass only multiplies three floats. A single limit would either hold back the noise or flood the scaling with threads, so I want the count to be decided per pass, from the number of texels and a minimum share per thread for that pass.

I choose shares of 4096 texels for the potential, 16384 for the curl and 262144 for the scaling. These are rough weights that follow the order of the costs, not measured optima, and the comment beside them should say so. They influence speed alone, so they can be tuned later without touching the generated data. A small helper, PassThreads, returns a positive request untouched. Otherwise it returns the smaller of the hardware thread count and the number of full shares in the grid, and never less than one.

Take the full field with a count of 0 on a machine that reports 8 hardware threads. It has 4194304 texels, and today every pass runs on one thread. With the new rule the shares allow 1024, 256 and 16 threads, so the hardware count decides and each pass gets 8. On a machine that reports 32, the potential and curl passes get 32 while the scaling pass stops at 16. ParallelFor still caps the count at nz, which is 128 here, so I do not need to repeat that cap in the helper.

An 8 x 8 x 8 grid shows the other end. Its 512 texels do not fill even the smallest share, so the division gives 0 for every pass, and the lower bound of one turns that into a single thread. With a count of 0 such a grid therefore behaves as it does now. A 64 x 64 x 64 grid has 262144 texels, which allows 64, 16 and 1 threads, so on the machine with 8 hardware threads the noise and the curl use all 8 and the scaling stays on the calling thread.

hardware_concurrency() may return 0 when the count is unknown, so that value has to be raised to one before the minimum is taken. The arithmetic stays in size_t, like the texel count, and the result is converted to int only after the minimum, where it cannot exceed the number of hardware threads. The empty-grid check returns before any pass, so the helper is never asked about a grid without texels.

An explicit count must not be subject to the new limits. A caller that asks for 4 threads on a tiny grid gets the same request passed to ParallelFor as today, which matters to anyone who compares thread counts on purpose. I could change ParallelFor so that zero means all cores everywhere, but other users of it may rely on the current clamp, and it knows nothing about the cost of each body. The decision belongs next to the passes.

The contents of the field should not depend on any of this. The noise functions are pure, each slice writes its own part of the output, and the curl pass stores each slice's maximum in its own element. A test should pin that down by building one grid with counts of 1, 2, 0 and -1 and comparing the floats exactly. One grid should be smaller than 4096 texels and another at least 8192, so that automatic selection can choose both one thread and several where the hardware allows it. The chosen number of threads itself depends on the machine, so I would not assert it.

@@ -3,10 +3,16 @@
  * floats. One pass fills the potential, a second differentiates it and records each z slice's
  * longest vector, and a third scales everything by the overall maximum. The passes must run in
  * this order, since differentiation reads neighbouring slices.
+ *
+ * A thread count of zero or less leaves the choice to this file: each pass then takes the machine's
+ * hardware threads, or fewer when the grid is too small to keep them busy. The field is bit for bit
+ * the same for every thread count.
  */
 #include "content/VelocityField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "content/BinaryWriter.h"
 #include "content/Noise.h"
@@ -14,6 +20,30 @@
 
 namespace content {
 
+namespace {
+
+// The smallest share of texels worth a thread of its own in each pass, used when the caller leaves
+// the thread count open. The passes differ widely in cost: six layers of gradient noise a texel for
+// the potential, six differences and a square root for the curl, three multiplications for the
+// scaling. These are rough weights, not measured optima, and they affect only the speed.
+constexpr size_t kPotentialTexelsPerThread = 4096;
+constexpr size_t kCurlTexelsPerThread = 16384;
+constexpr size_t kScaleTexelsPerThread = 262144;
+
+// The thread count for one pass over `texels` texels. A positive request is taken as it is; zero or
+// less gives one thread per full share, up to the hardware's count and never below one.
+int PassThreads(int requested, size_t texels, size_t texelsPerThread) {
+    if (requested > 0) return requested;
+    // hardware_concurrency() returns 0 where the count is unknown.
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const size_t shares = std::max<size_t>(1, texels / texelsPerThread);
+    return static_cast<int>(std::min(hardware, shares));
+}
+
+}  // namespace
+
+// `threads` above zero is used for all three passes; zero or less lets each pass choose its own
+// count, see PassThreads.
 std::vector<float> BuildCurlField(int nx, int ny, int nz, int threads) {
     if (nx < 1 || ny < 1 || nz < 1) return {};
     const size_t count = static_cast<size_t>(nx) * ny * nz;
@@ -24,7 +54,8 @@
     // Widening z first keeps the whole product in size_t. In a 128 x 256 grid, (1, 2, 3) gives (3
     // x 256 + 2) x 128 + 1 = 98561.
     auto index = [&](int x, int y, int z) { return (static_cast<size_t>(z) * ny + y) * nx + x; };
-    oxu::ParallelFor(nz, threads, [&](int z) {
+    const int potentialThreads = PassThreads(threads, count, kPotentialTexelsPerThread);
+    oxu::ParallelFor(nz, potentialThreads, [&](int z) {
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 float px = x * frequency, py = y * frequency, pz = z * frequency;
@@ -50,7 +81,8 @@
     };
     std::vector<float> field(3 * count);
     std::vector<float> slabMax(nz, 0.0f);
-    oxu::ParallelFor(nz, threads, [&](int z) {
+    const int curlThreads = PassThreads(threads, count, kCurlTexelsPerThread);
+    oxu::ParallelFor(nz, curlThreads, [&](int z) {
         float longest = 0.0f;
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
@@ -72,7 +104,8 @@
     // factor keeps directions and relative lengths, so the field stays free of divergence.
     if (longest > 0.0f) {
         const float scale = 1.0f / longest;
-        oxu::ParallelFor(nz, threads, [&](int z) {
+        const int scaleThreads = PassThreads(threads, count, kScaleTexelsPerThread);
+        oxu::ParallelFor(nz, scaleThreads, [&](int z) {
             float* slab = field.data() + 3 * static_cast<size_t>(z) * nx * ny;
             for (size_t i = 0; i < 3 * static_cast<size_t>(nx) * ny; ++i) slab[i] *= scale;
         });
